The rule for which Canvas above another one counts is written out separately in the root check, the scale factor and the effective sort order. The last two also repeat the root check at canvases they meet on the way up, so one request for a nested canvas's scale looks through the same parent objects twice. The UI asks for the sort order inside a sort comparison, where this adds up. State the rule once, and have a scale request look at each parent object at most once. Scales, sort orders and root checks must stay exactly as they are, and nothing may be cached.

Three methods answer questions about the canvas chain, and each has its own loop over `Owner().Parent()`. `IsRootCanvas` stops at the first object that has a `Canvas`. `ScaleFactor` and `EffectiveSortOrder` start by calling `IsRootCanvas`, then walk the same parents again and call `c->IsRootCanvas()` on candidates they meet. Which canvas counts as "above" is therefore decided in three places that have to agree, and the actual question each method asks is buried in the repeated checks.

The repetition also costs lookups. Take a nested canvas N whose parent is a plain object P, under a root canvas R, under a plain object S. For N's scale, the opening root check looks at P and R, and the loop then looks at P and R again. The test on R looks at S, and the call to R's own `ScaleFactor` repeats the root check and looks at S once more. That is six `GetComponent<Canvas>()` calls for three objects, and each call goes through an object's components with a dynamic cast. For N's sort order with no overrides the count is five. The UI system calls `EffectiveSortOrder` on both sides of a sort comparison, so the extra work is repeated while it orders entries.

I want one primitive that finds the nearest canvas above a given one, or null when there is none. It goes in a file-local function, `CanvasAbove`, which keeps the loop over parents and the `GetComponent<Canvas>()` test as they are today. A root canvas is then simply one for which the result is null, so `IsRootCanvas` becomes a single expression. A second small function, `RootOf`, follows `CanvasAbove` until it runs out. Both take and return const canvases, because these queries only read.

`ScaleFactor` currently reaches the root by recursion, and the code below that point relies on `this` being a root. I resolve the root first and read every setting through it: `renderMode`, `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight`. The world also comes from the root, as it does today through the recursive call. The alternative is to keep the recursion and only replace the search, but then the root's own `ScaleFactor` would walk its parents again to learn that it is a root. With the root in hand, the example above needs three lookups, for P, R and S.

`EffectiveSortOrder` cannot use `RootOf`, because an ancestor with `overrideSorting` has to stop the climb before the root. It gets its own short loop: start at this canvas, stop if it overrides, otherwise move to the canvas above, and stop at the last one when nothing is above. This treats the canvas itself and its ancestors alike, so the separate opening test goes away, and so does the final `return sortOrder`, which is unreachable once a canvas is known not to be a root. A nested canvas that overrides now answers without any lookup, where today `IsRootCanvas() || overrideSorting` walks the parents first.

Caching the root or the resolved order would save more, but I rule it out. The opening comment promises that reparenting an object or changing a field shows in the next call, and a cache would need invalidation on both. Adding the helpers as members of `Canvas` would widen its interface for something only these three methods need.

The results have to match exactly, so I leave the arithmetic alone. On a 960 by 2160 screen with a root reference resolution of 1920 by 1080 and a match of 0.5, the width ratio is 0.5 and the height ratio is 2, so the logarithms are -1 and 1 and the scale is 1. A canvas below that root set to `ConstantPixelSize` with a factor of 3 also gives 1 under both versions, because only the root's settings count. For sorting, take a root with order 10, a middle canvas with order 200 that overrides, and an inner canvas with order 5 that does not: the inner one gives 200 both ways. If the middle one stops overriding, the inner one gives 10 both ways.

One detail must survive the move: the walk pays no attention to whether an ancestor canvas is enabled. A disabled canvas above still makes the one below it nested, and I say so in the comment on `CanvasAbove` so that nobody mistakes it for an oversight. Destroyed components are still skipped, since `GetComponent` does that itself.

A test should pin the two sorting cases above, a nested canvas whose scale settings differ from its root's, and a disabled canvas in the middle of the chain. It should also reparent a canvas between two calls and expect the second call to follow the new parent, which guards the promise that nothing is cached.

@@ -3,7 +3,8 @@
  * enabled. Scale and sort order are computed on request by walking up the parent chain, with
  * nothing cached, so reparenting an object or changing a field shows in the next call. A canvas
  * with no Canvas above it is a root; the others take their scale, and usually their order, from an
- * ancestor.
+ * ancestor. Every walk steps from canvas to canvas through CanvasAbove, the one place that says
+ * which canvas counts as the next one up.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The nearest canvas on an object above this one's, or null when this one is a root. A disabled
+// canvas counts too: the one below it stays nested.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const SceneObject* o = canvas.Owner().Parent(); o; o = o->Parent())
+    if (const auto* c = o->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The topmost canvas of the chain, which is the given one when nothing is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+}  // namespace
 
 KX_REGISTER_COMPONENT(Canvas);
 KX_REGISTER_COMPONENT(CanvasGroup);
@@ -33,37 +53,38 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 float Canvas::ScaleFactor() const {
-  if (!IsRootCanvas()) {
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-      if (auto* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->ScaleFactor();
-  }
-  // Only a root gets this far, so a nested canvas's own scale settings have no effect.
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-  const Input& input = GetWorld().GetInput();
+  // Every setting is read from the root, so a nested canvas's own scale settings have no effect.
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+  if (root.scaleMode == ScaleMode::ConstantPixelSize)
+    return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
+  const Input& input = root.GetWorld().GetInput();
   float w = static_cast<float>(input.ScreenWidth()), h = static_cast<float>(input.ScreenHeight());
+  const Vec2 reference = root.referenceResolution;
   // A zero size on either side would break the division or the logarithm below.
-  if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  float logW = std::log2(w / referenceResolution.x);
-  float logH = std::log2(h / referenceResolution.y);
-  float m = matchWidthOrHeight < 0.0f ? 0.0f : (matchWidthOrHeight > 1.0f ? 1.0f : matchWidthOrHeight);
+  if (w <= 0.0f || h <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+  float logW = std::log2(w / reference.x);
+  float logH = std::log2(h / reference.y);
+  float m = root.matchWidthOrHeight;
+  m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
   // Blending logarithms makes halving and doubling cancel out: width ratio 0.5 and height ratio 2
   // with m = 0.5 give exp2(0) = 1, where a plain average would give 1.25.
   return std::exp2(logW + (logH - logW) * m);
 }
 
 int Canvas::EffectiveSortOrder() const {
-  if (IsRootCanvas() || overrideSorting) return sortOrder;
-  // The nearest ancestor that overrides, or the root, decides.
-  for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>(); c && (c->overrideSorting || c->IsRootCanvas())) return c->sortOrder;
-  return sortOrder;
+  // The nearest canvas that overrides, starting with this one, or else the root decides.
+  const Canvas* decider = this;
+  while (!decider->overrideSorting) {
+    const Canvas* above = CanvasAbove(*decider);
+    if (!above) break;
+    decider = above;
+  }
+  return decider->sortOrder;
 }
 
 void Canvas::OnEnable() {
